Two timings in the game benchmark cover the wrong span. The start-up time includes deleting the temporary data folder and freeing the content, and the shipped-race figures leave out the frame that spawns the first race's balls. Each should time exactly what it claims, so results can be trusted.

BM_StartUpToFirstLevelFrame should stop timing once the first level frame has run. It pauses the timer to reset open.game, but then calls ResumeTiming while folder, content and the rest of open are still in scope. Their destructors run at the closing brace of the loop body, with the timer running. SaveFolder removes its whole directory tree in its destructor, so file deletion counts as start-up, along with freeing the loaded GameContent. If start-up takes 300 ms and that cleanup takes 5 ms, the iteration reports about 305 ms today and should report about 300 ms.

BM_ShippedRace has the opposite fault. Its waiting loop runs until open.spawns->spawns is no longer 0, so the frame that spawns the first balls has already finished when gameStart and start are read. The figures then divide kRaces races by a span that lacks one spawn frame. With a 10 ms spawn frame and 1.99 s for everything after it, races_per_s comes out as 40 / 1.99, about 20.1, instead of 40 / 2.0, which is 20. Reading both clocks at the top of every waiting iteration solves this, because the values that survive the loop belong to the frame that spawned. I read them before bot.Step(), since the timed loop also counts the bot's step. Both clocks have to move together, or x_realtime would compare two different spans.

For start-up, I prefer manual timing to more pausing. Keeping PauseTiming would mean wrapping the body in another scope, or holding the folder and the content in resettable owners, only to control when destructors run. BM_ShippedRace already passes a Clock span to SetIterationTime, and the same approach lets the objects die naturally after the measurement. The explicit reset of open.game is then unnecessary, because open is declared after content and folder and so is destroyed before them.

Manual timing has two visible effects. The library appends /manual_time to the start-up benchmark's reported name, so any script that matches the full name has to be checked. Its CPU column also covers the whole iteration, setup and teardown included, while the main time column holds the measured span. The early returns through SkipWithError work as before, and the 3600-frame limit on waiting for the first race stays. Exact times are not something a test can pin down, but a run should still complete five start-up iterations and report both shipped-race counters.

@@ -160,14 +160,17 @@
         BotPlayer bot(game.Engine(), BotPolicy::Idle, kSeed);
         engine::HeadlessRunner runner(game.Engine());
         game.Launch();
-        // From the first race's start button on: opening the level is start-up.
+        // From the frame that spawns the first race's balls on: opening the level is start-up.
+        // That frame is the last of this loop, so the clocks are read before each one.
+        double gameStart = 0.0;
+        Clock::time_point start;
         for (int frame = 0; open.spawns->spawns == 0; ++frame) {
             if (frame == 3600) return state.SkipWithError("the first race did not start");
+            gameStart = game.Engine().Time().Seconds();
+            start = Clock::now();
             bot.Step();
             runner.StepFrame();
         }
-        const double gameStart = game.Engine().Time().Seconds();
-        const Clock::time_point start = Clock::now();
         while (bot.RacesPlayed() < kRaces && !bot.GaveUp()) {
             bot.Step();
             runner.StepFrame();
@@ -186,10 +189,9 @@
 
 void BM_StartUpToFirstLevelFrame(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed by hand: the folder and the content go at the end of the iteration, untimed.
         const SaveFolder folder;
-        state.ResumeTiming();
-
+        const Clock::time_point start = Clock::now();
         const storage::Result<GameContent> content = LoadGameContent(BALLRACE_CONTENT_DIR);
         if (!content) return state.SkipWithError(content.ErrorMessage().c_str());
         OpenGame open(*content, folder);
@@ -201,12 +203,12 @@
                               60.0))
             return state.SkipWithError("the first level scene did not open");
         runner.StepFrame();
-
-        state.PauseTiming();
-        open.game.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StartUpToFirstLevelFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_StartUpToFirstLevelFrame)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
